The hand count in the guide hand tests still looks at the first scene after that scene has been replaced, so it cannot be trusted there. It should follow the scene on screen, and the scene-replacement test should confirm that both kinds of hand can be shown again.

The fixture's hands() iterates over scene->getChildren(), where scene is the scene the fixture made at the start. That is right only while this scene is running. scene is a raw pointer, so it keeps no reference. Director::replaceScene lets the new scene take over at the start of the next frame, and the old one is then probably freed. Any later call to hands() would read a dead object, or at best count the children of a scene that is no longer shown. This explains why the replacement test checks only the handle and getParent(), without a count.

TTHelper puts its hands into the running scene, so hands() should look there too. Asking Director::getRunningScene() on each call does that and leaves the calls as they are. I could pass a scene to hands(), but then each test would have to choose the right one, which is the mistake to avoid. Keeping the old scene alive with a RefPtr is worse: its hands might then outlive the replacement, and the test that expects both handles to turn empty would lose its point.

Take addGuideHand(30, 30) after the replacement. With the present loop, a count at that point goes through the stale scene pointer and is undefined; even if the old scene were still alive, the new hand would not be among its children. With the running scene, the count is 0 before the add and 1 after it. While the first scene is running, both ways read the same children, so counts taken then do not change.

The replacement test also has a gap: it checks that guideTouchHand turns empty but adds only the pulsing hand again. The swiping hand has its own handle, so it needs its own add, with its parent and the count checked. Since hands() counts both kinds, I remove the pulsing hand first and expect 0, so that the final 1 can only be the swiping hand. I leave its timing out, because this test is about which scene owns the hand.

@@ -35,10 +35,11 @@
         helper.removeGuideTouchHand();
     }
     // Both hands use the same picture, so this counts either kind, but only direct children of the
-    // scene.
+    // running scene. `scene` is not asked: it is a plain pointer and may dangle once replaced.
     size_t hands() const {
         size_t n = 0;
-        for (engine::Node* child : scene->getChildren())
+        const engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        for (engine::Node* child : running->getChildren())
             if (auto* s = dynamic_cast<engine::Sprite*>(child); s && s->getFileName() == "GuideLayer/27.png")
                 ++n;
         return n;
@@ -99,9 +100,19 @@
     EXPECT_FALSE(helper.guideHand);
     EXPECT_FALSE(helper.guideTouchHand);
     helper.removeGuideHand();
+    EXPECT_EQ(hands(), 0u);
     helper.addGuideHand(30, 30);
     ASSERT_TRUE(helper.guideHand);
     EXPECT_EQ(helper.guideHand->getParent(), next);
+    EXPECT_EQ(hands(), 1u);
+    // The swiping hand has a handle of its own, so it is added again separately. The pulsing hand
+    // goes first, because hands() counts both kinds.
+    helper.removeGuideHand();
+    EXPECT_EQ(hands(), 0u);
+    helper.addGuideTouchHand({30, 30}, {60, 30});
+    ASSERT_TRUE(helper.guideTouchHand);
+    EXPECT_EQ(helper.guideTouchHand->getParent(), next);
+    EXPECT_EQ(hands(), 1u);
 }
 
 }  // namespace
